When a message is too large to be taken whole, ReadMessageParts stops at a byte count, which can fall inside a character. The body then ends in half a UTF-8 character, or in a piece of a quoted-printable escape such as "=C3=A", and a forward or reply can carry that garbage. If the line being cut ends in an unfinished UTF-8 character, written raw or in quoted-printable, or in an unfinished escape, leave that piece out of the body and count its bytes in notShown. Quoted-printable text is recognised by a Content-Transfer-Encoding line that names it. Messages below the limit must read as they do now.

ReadMessageParts bounds what it takes from a message: reading stops once kShownTextMax bytes of the file or of the body have been taken. The limit is 32 MB, and it is a plain byte count. When it is reached in the middle of a body line, the cut branch appends whatever was read of that line plus CR LF, and sets notShown to the distance from the current file position to the end of the message. Nothing there asks whether the last bytes form a whole character.

For ASCII text that is harmless, because every byte is a character. For UTF-8 text a character takes up to four bytes, so the cut can leave a lead byte without its continuation bytes. Suppose the line holds "café" in raw UTF-8, the cut falls after the byte C3, and 1000 bytes of the message remain. Today the body ends in "caf", C3 and CR LF, and notShown is 1000. The fragment should go, so that the body ends in "caf" and CR LF and notShown is 1001.

Quoted-printable makes the same problem wider, since one character of two bytes takes six characters in the file. With "caf=C3=A" read and 1000 bytes remaining, the body now ends in exactly that text and CR LF. A decoder has a broken escape and a lone lead byte to deal with there. Dropping only "=A" would still leave "=C3", which decodes to half a character, so both steps are needed: first the unfinished escape, then the unfinished character. The result is "caf" with CR LF, and notShown becomes 1005.

One alternative is to drop the whole partial line. The present branch deliberately keeps what was read of the line as its own line, and a message can consist of one enormous line, in which case that would throw away everything. Another is to read on until the character is complete, but that would go past the limit the function promises to keep. Stepping back by a few bytes respects both decisions.

Repairing the text after decoding is possible too, since the replies quote decoded text. By then the number of file bytes behind the fragment is lost, though, and notShown could not be corrected. ReadMessageParts is the place that knows both the raw bytes and the file position, so the correction belongs in the cut branch.

To find the fragment, SplitTail walks back from the end of the line over at most three bytes. If it meets a lead byte whose character needs more bytes than follow it, everything from that lead byte on is dropped. If it meets an ASCII byte, or a lead byte whose character is complete, it drops nothing more. After three continuation bytes it stops, because a four-byte character is then either complete or invalid anyway. ByteBefore makes the same walk work for both notations by treating "=" and two hexadecimal digits as one byte in quoted-printable text.

The escape handling must not run on every body. A base64 line can end in "=" as padding, and removing that could upset a decoder. I therefore track the encoding: NoteEncoding looks at each line after the "From " line and switches the flag whenever a Content-Transfer-Encoding line appears. Calling it before the inHeader test covers the message header and also the part headers of a multipart message, which are ordinary body lines to this loop. The latest such line decides, so a base64 part that follows a quoted-printable one turns the flag off again. A value folded onto the next line is not recognised, and such text gets only the raw UTF-8 check.

The bytes are not known to be UTF-8, so there is a small cost for other character sets. In Latin-1 text, a line cut right after E9 loses that one byte, because E9 looks like the start of a three-byte character. I accept that: it happens only at the cut, and the byte is counted as not shown. At most three raw bytes, or eleven characters of quoted-printable, can be dropped this way.

The count stays exact because the dropped bytes never include a line end. Text mode turns CR LF into one character, but inside the fragment each character of line is one byte of the file, so adding its length to the distance is correct. If the fragment is all that was read of the line, the line becomes empty and the existing check appends nothing. When the limit is reached inside the header, the partial line is not kept at all, so I leave that case and its count as they are.

One limitation remains. Quoted-printable may put a soft line break between the bytes of one character, and then the first half sits on a line already added to the body. I look only at the line being cut, so that case is unchanged. Messages that stay under the limit never enter the cut branch, and for them the only new work is the comparison per line, which normally fails at the first character.

Tests should place a two-byte and a four-byte character across the limit, both raw and in quoted-printable, and check the end of the body together with notShown. A complete character just before the limit must survive, and so must plain ASCII, with notShown as it is today. A base64 body whose cut line ends in "=" should keep that character. A multipart message with a quoted-printable part followed by a base64 part would pin down that the latest encoding line decides.

@@ -4,11 +4,68 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 
 #include "config/sizes.h"
 #include "mailbox/mailbox.h"
 #include "win/crt.h"
+
+namespace {
+
+bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// How many bytes the UTF-8 character that starts with `lead` takes; 1 for a
+// byte that starts no longer character.
+size_t Utf8Length(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// The byte of the text that ends before `at` (which is not 0), moving `at`
+// to its start. In quoted-printable text "=" and two digits are one byte.
+unsigned char ByteBefore(std::string_view line, size_t &at, bool quotedPrintable) {
+    if (quotedPrintable && at >= 3 && line[at - 3] == '=' && IsHexDigit(line[at - 2]) &&
+        IsHexDigit(line[at - 1])) {
+        at -= 3;
+        return static_cast<unsigned char>(
+            std::stoi(std::string(line.substr(at + 1, 2)), nullptr, 16));
+    }
+    return static_cast<unsigned char>(line[--at]);
+}
+
+// How many bytes at the end of a line cut short belong to an escape or a
+// UTF-8 character that the cut left unfinished.
+size_t SplitTail(std::string_view line, bool quotedPrintable) {
+    size_t end = line.size();
+    if (quotedPrintable) {
+        if (end >= 1 && line[end - 1] == '=')
+            end -= 1;
+        else if (end >= 2 && line[end - 2] == '=' && IsHexDigit(line[end - 1]))
+            end -= 2;
+    }
+    size_t at = end;
+    for (size_t have = 1; have <= 3 && at > 0; ++have) {
+        unsigned char byte = ByteBefore(line, at, quotedPrintable);
+        if ((byte & 0xC0) == 0x80) continue;
+        if (Utf8Length(byte) > have) end = at;
+        break;
+    }
+    return line.size() - end;
+}
+
+// Sets quotedPrintable by a Content-Transfer-Encoding line, of the message
+// or of one of its parts; any other line leaves it as it is.
+void NoteEncoding(const std::string &line, bool &quotedPrintable) {
+    if (strncasecmp(line.c_str(), "Content-Transfer-Encoding:", 26) != 0) return;
+    size_t v = line.find_first_not_of(" \t", 26);
+    quotedPrintable =
+        v != std::string::npos && strncasecmp(line.c_str() + v, "quoted-printable", 16) == 0;
+}
+
+}  // namespace
 
 bool ReadMessageParts(DWORD number, MessageParts &parts) {
     if (number == 0 || number >= msgmeta.size()) return false;
@@ -20,10 +77,11 @@
     char piece[4096];
     bool first = true, inHeader = true, inSubject = false, haveSubject = false;
     // Reading stops once kShownTextMax bytes of the file or of the body
-    // have been taken, whichever comes first.
+    // have been taken, whichever comes first. A character left unfinished at
+    // the end of the line cut there is not taken.
     const long start = msgmeta[number].fromOffset;
     if (end > start) parts.body.reserve(std::min(static_cast<size_t>(end - start), kShownTextMax));
-    bool cut = false;
+    bool cut = false, quotedPrintable = false;
     for (;;) {
         long at = crt::ftell(fp);
         if (end >= 0 && at >= end) break;
@@ -46,9 +104,12 @@
             if (line.back() == '\n') break;
         }
         if (cut) {
-            // What was read of the line is kept as its own line.
+            // What was read of the line is kept as its own line, without the
+            // piece of a split character, whose bytes count as not shown.
+            size_t split = inHeader ? 0 : SplitTail(line, quotedPrintable);
+            line.resize(line.size() - split);
             if (!inHeader && !line.empty()) parts.body += line + "\r\n";
-            if (end >= 0) parts.notShown = end - crt::ftell(fp);
+            if (end >= 0) parts.notShown = end - crt::ftell(fp) + static_cast<long>(split);
             break;
         }
         if (!got) break;
@@ -57,6 +118,7 @@
             first = false;
             continue;
         }
+        NoteEncoding(line, quotedPrintable);
         if (inHeader) {
             if (line.empty()) {
                 inHeader = false;
